The history tests leave the retention rules unproven. The pruning test writes 10,500 records and then asks for at most 1,000, so it passes even if nothing is pruned, by count or by age. Also unchecked are whether the `since` bound includes a record at exactly that time, how device, actor and time combine in one query, what a query without parameters or limit returns, and the record a recall leaves for each display. Please cover these, so that a mistake in retention or in what operators read back fails a test. No existing check may be dropped.

The pruning test is the place to start, because its name promises more than its checks can show. It opens the history with a retention of one day and 1000 records, writes one record dated two days back and 10500 dated now, and flushes with pruning. Then it queries with `q.limit = 1000` and expects 1000 rows with "r10499" in front. A history that never deletes anything holds 10501 rows, and that same query still returns 1000 rows with "r10499" in front.

The age rule has the same problem. The record named "old" is older than 10500 others, and a query may return at most `kHistoryMaxLimit`, which is 1000. So "old" cannot appear in a newest-first answer, whether it was pruned or not. Even if it did disappear, the count rule alone would account for that, since it removes everything but the newest 1000.

Raising the limit in the query is not a way out. 1000 is the most that the query parser accepts, and a test that depends on `Query` honouring a larger number would rest on behaviour nobody promises. What I need is a query whose answer is empty after pruning and not empty before it, within the normal limit.

The actor filter gives me that. If the first 9500 of the numbered records belong to "early" and the last 1000 to "desk", the retained thousand are exactly the "desk" ones. A query for "early" must then return nothing. Without pruning, that query finds 9500 candidates and returns 100 of them, the default limit, so the check fails as it should. With pruning, "r9500" to "r10499" remain and "early" is gone.

The split at 9500 is deliberate. A smaller share for "early", say 500, would also detect a history that never prunes, but it would miss one that keeps several thousand records too many. At 9500, a single surplus numbered record belongs to "early" and shows up. The existing expectations keep their meaning, because the newest record is still "r10499".

The age rule needs a test of its own, in which the count rule cannot help. Three records under a bound of 1000 do it: one 48 hours old, one 12 hours old and one from now, with a retention of one day. After `Flush(true)`, I expect two rows, "fresh" and then "half-day". The 12-hour record matters as much as the 48-hour one, since without it a rule that deletes anything not brand new would pass. I stay well away from the 24-hour edge, because the clock moves between writing and pruning, and a test on the edge would be fragile.

Next come the queries. `HistoryQuery::since` is documented as inclusive, and that is worth a check on the boundary itself. In the reopening test, the offline record of the first device is at `t0 + 2000`. Asking from `t0 + 2000` must return one row, and asking from `t0 + 2001` must return none. If the comparison became strict, the first of these would return zero rows, which is precisely the mistake a client would notice when it resumes from the last time it saw.

Filters also have to narrow together. I write 150 records one millisecond apart, with odd ones from "desk" and even ones from "bar", the first hundred on one receiver and the rest on another. Asking for the first receiver, "desk" and a time from `t0 + 90` leaves 91, 93, 95, 97 and 99, so five rows with `t0 + 99` first. If any one of the three conditions were ignored, or joined with an "or", the number would change: without the actor, for example, there would be ten rows. With a limit of 2, the answer must be 99 and 97, which shows that the limit applies after filtering.

The same records serve the default limit. An empty query returns 100 rows, from `t0 + 149` down to `t0 + 50`. Giving each record its own time keeps that order independent of how ties are broken. The times start a second in the past, so none of them lies in the future, and all are far too recent to be touched by the default 90 days.

On the parsing side, I add the case where nothing is sent: no time, no device, no actor, and a limit of 100. The accepted ends of the limit, "1" and "1000", belong there too, because a parser that wrongly refuses an end value would otherwise go unnoticed. A time without its fraction is allowed by the documented form, so "2024-05-01T20:00:00Z" reads as 1714593600000. A round trip of 1714593600007 through `FormatTime` and `ParseTime` checks that milliseconds are padded: written as ".7" instead of ".007", it would come back as 700.

`RecordResults` turns the outcome of a recall into history, and its contract is one record per display. The subject is the receiver's MAC, or the name as asked when the receiver is unknown. I pass three results: one that succeeded, one that failed on the endpoint but still has a route, and one refused as unknown. The first two are asked for as "AA-BB-CC-DD-EE-01" and "AA-BB-CC-DD-EE-02", so a record that copied the request's spelling would not be found under the lower-case MAC. The refused one must appear as it was asked.

Each of the three records must carry the actor, the action and the scene from the extra detail, and only the first is `ok`. I do not pin the remaining keys of the detail, since the declaration only says that the extra joins it. The order of the three is also left open, because they are probably stamped within the same millisecond, so I collect them in a map by subject. The call with a null history is included as well: it is explicitly permitted, and it must leave the count at three.

One piece of tidying comes along because the new tests need it. The milliseconds since the epoch are computed by the same long `duration_cast` in two places, and two more tests want the value. A small `NowMs` helper replaces both and serves the new ones, and `t0` is still rounded down to a whole second. The code uses `std::chrono` directly, so I include `<chrono>` for it, and `<map>` for the lookup by subject.

The new tests follow the pattern already in use: a directory of their own from `Dir`, an `ASSERT_TRUE` on opening, a `Flush` before reading, and the directory removed at the end. Flushing matters because records are written on another thread, and a query before it could see fewer rows. I keep query results in named variables wherever a check reads more than one thing from them, so nothing refers into a temporary.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace cv::service {
 namespace {
@@ -22,6 +24,13 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Milliseconds since the epoch, as the history counts time.
+std::int64_t NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 Role Needs(const char* method, const std::string& target)
@@ -170,16 +179,26 @@
     EXPECT_EQ(ParseHistoryQuery({}, {}, {}, "0").error().rfind("limit", 0), 0u);
     EXPECT_EQ(ParseHistoryQuery({}, {}, {}, "1001").error().rfind("limit", 0), 0u);
     EXPECT_TRUE(ParseHistoryQuery({}, {}, "line:198.18.0.1:5000", {}));
+    // Nothing sent: no filter, and the default limit.
+    const auto bare = ParseHistoryQuery({}, {}, {}, {});
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_FALSE(bare->since);
+    EXPECT_FALSE(bare->device);
+    EXPECT_FALSE(bare->actor);
+    EXPECT_EQ(bare->limit, 100u);
+    // Both ends of the limit are taken.
+    EXPECT_EQ(ParseHistoryQuery({}, {}, {}, "1")->limit, 1u);
+    EXPECT_EQ(ParseHistoryQuery({}, {}, {}, "1000")->limit, kHistoryMaxLimit);
+    // A time without its fraction, and one written and read back.
+    EXPECT_EQ(*ParseTime("2024-05-01T20:00:00Z"), 1714593600000);
+    EXPECT_EQ(*ParseTime(FormatTime(1714593600007)), 1714593600007);
 }
 
 TEST(History, RecordsSurviveReopeningAndAreFoundNewestFirstByDeviceActorAndTime)
 {
     const std::string dir = Dir("cv-history");
     // Recent times: older ones would be pruned.
-    const std::int64_t t0 =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count() /
-        1000 * 1000;
+    const std::int64_t t0 = NowMs() / 1000 * 1000;
     {
         auto h = History::Open(dir);
         ASSERT_TRUE(h) << h.error();
@@ -207,6 +226,11 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0].action, "offline");
+    // The bound is inclusive: that record is at t0 + 2000.
+    byDevice.since = t0 + 2000;
+    EXPECT_EQ((*h)->Query(byDevice)->size(), 1u);
+    byDevice.since = t0 + 2001;
+    EXPECT_TRUE((*h)->Query(byDevice)->empty());
     HistoryQuery byActor;
     byActor.actor = "desk";
     byActor.limit = 1;
@@ -221,12 +245,11 @@
     const std::string dir = Dir("cv-history-prune");
     auto h = History::Open(dir, {1, 1000});
     ASSERT_TRUE(h);
-    const auto now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const std::int64_t now = NowMs();
     (*h)->Record({now - 2LL * 24 * 3600 * 1000, "desk", "route", "old", {}, true});
+    // Only the last thousand are desk's, so what must go has its own actor.
     for (int i = 0; i < 10500; ++i)
-        (*h)->Record({now, "desk", "route", "r" + std::to_string(i), {}, true});
+        (*h)->Record({now, i < 9500 ? "early" : "desk", "route", "r" + std::to_string(i), {}, true});
     (*h)->Flush(true);
     HistoryQuery q;
     q.limit = 1000;
@@ -235,6 +258,13 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 1000u);
     EXPECT_EQ(rows->front().subject, "r10499");
+    // A query never returns more than a thousand, so the count above cannot
+    // tell pruned records from ones past the limit; their actor can.
+    HistoryQuery early;
+    early.actor = "early";
+    const auto gone = (*h)->Query(early);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->empty());
     HistoryQuery old;
     old.device = std::nullopt;
     old.actor = "desk";
@@ -247,5 +277,89 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(History, PrunesByAgeAloneWhenTheCountIsFarFromReached)
+{
+    const std::string dir = Dir("cv-history-age");
+    auto h = History::Open(dir, {1, 1000});
+    ASSERT_TRUE(h) << h.error();
+    constexpr std::int64_t kHour = 3600 * 1000;
+    const std::int64_t now = NowMs();
+    (*h)->Record({now - 48 * kHour, "desk", "route", "two-days", {}, true});
+    (*h)->Record({now - 12 * kHour, "desk", "route", "half-day", {}, true});
+    (*h)->Record({now, "desk", "route", "fresh", {}, true});
+    (*h)->Flush(true);
+    const auto kept = (*h)->Query({});
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ((*kept)[0].subject, "fresh");
+    EXPECT_EQ((*kept)[1].subject, "half-day");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(History, FiltersNarrowTogetherAndAnEmptyQueryGetsTheNewestHundred)
+{
+    const std::string dir = Dir("cv-history-filters");
+    auto h = History::Open(dir);
+    ASSERT_TRUE(h) << h.error();
+    const std::int64_t t0 = NowMs() - 1000;
+    for (int i = 0; i < 150; ++i)
+        (*h)->Record({t0 + i, i % 2 ? "desk" : "bar", "route", i < 100 ? "aa:bb:cc:dd:ee:01" : "aa:bb:cc:dd:ee:02",
+                      {}, true});
+    (*h)->Flush();
+    const auto newest = (*h)->Query({});
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->size(), 100u);
+    EXPECT_EQ(newest->front().time, t0 + 149);
+    EXPECT_EQ(newest->back().time, t0 + 50);
+    // The odd ones from 91 to 99.
+    HistoryQuery q;
+    q.device = "aa:bb:cc:dd:ee:01";
+    q.actor = "desk";
+    q.since = t0 + 90;
+    const auto narrowed = (*h)->Query(q);
+    ASSERT_TRUE(narrowed);
+    ASSERT_EQ(narrowed->size(), 5u);
+    EXPECT_EQ(narrowed->front().time, t0 + 99);
+    EXPECT_EQ(narrowed->back().time, t0 + 91);
+    q.limit = 2;
+    const auto two = (*h)->Query(q);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->back().time, t0 + 97);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(History, ARecallLeavesOneRecordPerDisplayUnderItsMacOrAsAskedWhenUnknown)
+{
+    const std::string dir = Dir("cv-history-results");
+    auto h = History::Open(dir);
+    ASSERT_TRUE(h) << h.error();
+    const Route shown{"aa:bb:cc:dd:ee:01", "aa:bb:cc:dd:ee:10", "0003", "Stage"};
+    const Route stuck{"aa:bb:cc:dd:ee:02", std::nullopt, "0004", ""};
+    const std::vector<RouteResult> results = {
+        {"AA-BB-CC-DD-EE-01", {}, shown},
+        {"AA-BB-CC-DD-EE-02", {Refusal::EndpointFailed, "read-back", "another channel"}, stuck},
+        {"aa:bb:cc:dd:ee:09", {Refusal::NotFound, "", "no such receiver"}, std::nullopt},
+    };
+    const nlohmann::ordered_json extra = {{"scene", "Match night"}};
+    RecordResults(h->get(), "desk", "recall", results, extra);
+    RecordResults(nullptr, "desk", "recall", results, extra);
+    (*h)->Flush();
+    const auto rows = (*h)->Query({});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    std::map<std::string, bool> okBySubject;
+    for (const auto& r : *rows) {
+        EXPECT_EQ(r.actor, "desk");
+        EXPECT_EQ(r.action, "recall");
+        EXPECT_EQ(r.detail["scene"], "Match night");
+        okBySubject[r.subject] = r.ok;
+    }
+    const std::map<std::string, bool> expected = {
+        {"aa:bb:cc:dd:ee:01", true}, {"aa:bb:cc:dd:ee:02", false}, {"aa:bb:cc:dd:ee:09", false}};
+    EXPECT_EQ(okBySubject, expected);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cv::service
